`orvex vp blend` and `orvex vp transform` decode the overlay completely before they start on the background, so with two large pictures the user waits for both decodes in turn. The two files are independent, so loading them should use the available cores and take less time. The composed result, the exit codes and the command's error message, which names the overlay first when neither file can be read, must stay as they are.

`Compose` loads its two inputs in a loop over `k`. It calls `ReadBGRA` on `o.files[0]` into `overlay`, and only when that returns does it call `ReadBGRA` on `o.files[1]` into `background`. Nothing in the second call depends on the first, so the loading time is the sum of the two decodes. For large compressed pictures, decoding is probably a considerable share of the whole command, and entropy decoding of a single picture mostly runs on one core.

I want the two reads to overlap, and `cv::parallel_for_` over a range of two indices does that. OpenCV core is already in use here, and its worker pool respects the configured thread count. With one thread the same body simply runs both indices in order. `std::async` would also work, but it would add a second threading mechanism and possibly a thread library to the link. One cost is that parallel sections inside `ReadBGRA`, such as a colour conversion, run serially when they are nested in an outer `cv::parallel_for_`. I accept that because the decode itself should dominate. I leave the zero-filled `output` alone: rendering into `background` directly would save a buffer, but it changes what the operation starts from and needs its own check.

The error behaviour needs care. Today the loop stops at the first failure, so the overlay is reported before the background. The threads can finish in either order, so each index stores its result in its own `bool`, and the results are examined in index order after both reads end. The helper returns the index of the first unreadable file, or -1, and `Compose` keeps the message and `kInput`. The two indices write to separate `cv::Mat` objects and separate array elements, so they need no lock. `ReadBGRA` is declared to return false on any failure, so I expect no exception from a worker. I still have to check that it keeps no shared mutable state.

Take `logo.png` and `photo.png`, both readable. If their decodes take times a and b, the present loop needs about a + b, while the overlapping reads need about the longer of the two when two cores are free. Now take `missing1.png` and `missing2.png`, neither of which exists. The present loop prints "cannot read a picture from missing1.png" and returns `kInput`, which exits with 2. The new code attempts both files, finds index 0 first, and gives the same message and code. The only extra work is that the background is also read when the overlay is bad, and the image library may then print a warning of its own for the second file.

A test should pin down the result and the order rather than the timing. A blend of two distinguishable pictures must match the present output, which would expose swapped inputs. Three failure cases matter: only the overlay unreadable, only the background unreadable, and both. Each should exit with 2 and name the right file, and the case with both unreadable should be repeated several times, because a mistake there would depend on thread timing.

@@ -198,16 +198,31 @@
     return VpProblem(*o);
 }
 
+// Reads the first two files, the overlay and the background, at the same time: neither decode
+// depends on the other. Returns the index of the first file that cannot be read, or -1 when both
+// are fine.
+int ReadOverlayAndBackground(const std::vector<std::string>& files, cv::Mat* overlay, cv::Mat* background) {
+    // The first file is the overlay and the second the background, matching the help's order.
+    cv::Mat* const pictures[2] = {overlay, background};
+    bool readable[2] = {false, false};
+    // Each index writes only its own picture and flag, so the two reads share nothing.
+    cv::parallel_for_(cv::Range(0, 2), [&](const cv::Range& range) {
+        for (int k = range.start; k < range.end; ++k) readable[k] = ReadBGRA(files[k], pictures[k]);
+    });
+    // Checked in file order, so the answer does not depend on which read ended first.
+    for (int k = 0; k < 2; ++k) {
+        if (!readable[k]) return k;
+    }
+    return -1;
+}
+
 // blend and transform: the overlay composed onto the background, into a picture of the
 // background's size.
 int Compose(const Options& o) {
     cv::Mat overlay, background;
-    for (int k = 0; k < 2; ++k) {
-        // The first file is the overlay and the second the background, matching the help's order.
-        if (!ReadBGRA(o.files[k], k == 0 ? &overlay : &background)) {
-            std::fprintf(stderr, "orvex vp: cannot read a picture from %s\n", o.files[k].c_str());
-            return kInput;
-        }
+    if (const int bad = ReadOverlayAndBackground(o.files, &overlay, &background); bad >= 0) {
+        std::fprintf(stderr, "orvex vp: cannot read a picture from %s\n", o.files[bad].c_str());
+        return kInput;
     }
     // The result has the background's size whatever the overlay's size.
     cv::Mat output(background.size(), CV_8UC4, cv::Scalar::all(0));
